The routine tests never exercise two of the waits that the platform offers: WaitForSecondsRealtime, which should run on while the time scale is 0 or 2, and WaitWhile, which should hold until its condition turns false. They also do not check that ending a routine in the middle of a nested one releases what both hold, whether by a stop, by destroying the object or by deactivating it. The destruction test states in a comment that the coroutine frame must be gone, but checks only the behaviour. Please cover these cases, so that a regression or leak there fails a test.

The comment at the top of the file says what Timer's coroutines suspend on: seconds, frames, conditions and a nested routine. routine.h offers two more kinds of wait, WaitForSecondsRealtime and WaitWhile, and each has its own await_transform overload and its own value in the Wait enum. A mistake in either, such as a deadline taken from the wrong clock or a condition that is not inverted, would go unnoticed by these tests.

The second gap concerns memory. RoutinesEndWithTheirObject starts Tick, destroys the object, runs 200 frames and then checks that ref reads as null. Its comment says the coroutine frame must be gone, but a null Ref<Timer> only shows that the behaviour's lifetime token has ended. If the frame leaked, this test would still pass.

DeactivationEndsRoutines has the same weakness. It counts the "tick" entries after the object has been switched off and on again, which shows that Tick does not resume. It says nothing about whether the frame of an ended routine is released.

For the real-time wait I add a WaitReal coroutine that logs in the same format as Wait, with name + ">" before the wait and name + "<" after it. The two can then run side by side and the log shows which clock each one follows. A boolean parameter on Wait would save a few lines, but two plainly named coroutines read better at the call site.

The paused case shows the difference most clearly. With timeScale at 0, a game wait and a real wait of 0.5 s start together. After 25 frames, about 0.42 s of real time, the log should hold only "game>" and "real>". After 35 frames, about 0.58 s, "real<" should follow, while the game wait has not moved. If the real-time wait used scaled time by mistake, "real<" would never appear and the comparison would fail.

The same test then sets timeScale back to 1. The game wait still has its whole 0.5 s to go, so another 25 frames leave the log at three entries and 10 more bring "game<". This confirms that the pause held the game wait back and did not lose it.

A second test uses a time scale of 2, with one second for each wait. After 40 frames, 0.67 s of real time and 1.33 s of game time have passed, so "game<" is there and "real<" is not. After 65 frames, 1.08 s of real time have passed and the real wait is over as well. The checks stay several frames away from each deadline, because the time is summed from 1/60 steps and the exact frame on which a deadline is met is not what these tests are about.

For WaitWhile I add a While coroutine that watches the same flag member as Until. With flag set to true, Until should go on in the next frame and While should hold. When flag turns false, While should go on one frame later. The expected log is therefore "until" first and "until", "while" at the end. An implementation that treated both waits alike would log both entries on the first frame.

WaitWhile also has a simple edge case, where the condition is already false when the routine starts. I only expect the routine to be through after one frame. Whether it could get past the wait inside StartRoutine is a detail that I have not confirmed, and the test does not need to settle it.

For the nested case I need a coroutine whose outer and inner frames both hold something countable. SharedOuter takes a shared_ptr<bool> by value and passes it on to Shared, so use_count() returns to 1 only when both frames are gone. The promise destructor in routine.h destroys child when it is set, so destroying the outer frame should take the nested one with it. That is the link the test pins down.

The nested call needs some care. routine.h warns that GCC 12 destroys the temporaries of a co_await expression twice. Writing co_await Shared(ready) would put the shared_ptr argument among those temporaries, and a double release would spoil the very count under test. I therefore name the nested routine first and await std::move(inner). The await_transform overload for Routine&& takes the handle out with Release(), which leaves inner empty.

The stop test goes through the handle, the name and StopAllRoutines. After each stop it sets *ready to true, so a nested routine that wrongly survived would log "shared" on the next frame. It then expects use_count() to be 1 and the log to be empty. At the end, one SharedOuter runs through undisturbed and logs "shared" and "sharedOuter", which shows that the empty log before it comes from the stops and not from a coroutine that never gets anywhere. I give that last run five frames, because I do not want to fix in which frame the outer routine resumes after the nested one.

The destruction and deactivation tests keep every check they have and also start a SharedOuter. In the first, use_count() has to be above 1 before Destroy and exactly 1 after the 200 frames, which turns the comment into a real check. The release probably happens in the behaviour's destructor or in the stop before it, and the test accepts either. In the second, *ready becomes true once the object is active again, so a resumed routine would log "shared". The test expects no such entry, a count of 1 and a RoutineCount() of 0.

Apart from these cases, only the opening comment has to change, since it lists what the coroutines suspend on and should now mention real time. The new coroutines are called directly, as most of the others are, so Describe needs no further entry. All the new expectations rest on the documented meaning of the waits and on the rule in object.h that all routines end when the object is destroyed or deactivated.

@@ -1,9 +1,9 @@
 /*
  * Runs coroutines on a behaviour and checks when they resume, how they are stopped and when their
- * memory goes. Timer's coroutines suspend on seconds, frames, conditions and a nested routine, and
- * write to a log. RoutineTest puts a Timer on an object; the tests start routines, step frames and
- * read the log back. The frame counts carry the meaning: 60 frames are one second of unscaled
- * time.
+ * memory goes. Timer's coroutines suspend on seconds of game or real time, frames, conditions and a
+ * nested routine, and write to a log. RoutineTest puts a Timer on an object; the tests start
+ * routines, step frames and read the log back. The frame counts carry the meaning: 60 frames are
+ * one second of unscaled time.
  */
 #include <memory>
 
@@ -27,6 +27,12 @@
     co_await WaitForSeconds{s};
     log.push_back(name + "<");
   }
+  // Logs like Wait, so that the two can run side by side and be compared.
+  Routine WaitReal(float s, std::string name) {
+    log.push_back(name + ">");
+    co_await WaitForSecondsRealtime{s};
+    log.push_back(name + "<");
+  }
   Routine Tick() {
     for (;;) {
       log.push_back("tick");
@@ -50,6 +56,17 @@
     auto isReady = [ready] { return *ready; };
     co_await WaitUntil{isReady};
     log.push_back("shared");
+  }
+  Routine While() {
+    co_await WaitWhile{[this] { return flag; }};
+    log.push_back("while");
+  }
+  // Holds ready in its own frame and in that of the nested routine. The nested routine is named
+  // first: the co_await expression must have no temporary that owns something (see routine.h).
+  Routine SharedOuter(std::shared_ptr<bool> ready) {
+    Routine inner = Shared(ready);
+    co_await std::move(inner);
+    log.push_back("sharedOuter");
   }
   Routine Outer() {
     log.push_back("outer>");
@@ -92,6 +109,37 @@
   EXPECT_EQ(t->log.back(), "w<");
 }
 
+TEST_F(RoutineTest, RealtimeWaitsEndWhileTheGameIsPaused) {
+  engine->time().timeScale = 0;
+  t->StartRoutine(t->Wait(0.5f, "game"));
+  t->StartRoutine(t->WaitReal(0.5f, "real"));
+  // 25 frames are 0.42 s of real time, 35 are 0.58 s; game time stands still.
+  Frames(25);
+  EXPECT_EQ(t->log, (std::vector<std::string>{"game>", "real>"}));
+  Frames(10);
+  EXPECT_EQ(t->log, (std::vector<std::string>{"game>", "real>", "real<"}));
+  EXPECT_EQ(t->RoutineCount(), 1u);
+  // The game wait still has its whole half second to go.
+  engine->time().timeScale = 1;
+  Frames(25);
+  EXPECT_EQ(t->log.size(), 3u);
+  Frames(10);
+  EXPECT_EQ(t->log.back(), "game<");
+}
+
+TEST_F(RoutineTest, RealtimeWaitsAreNotShortenedByAFasterGame) {
+  engine->time().timeScale = 2;
+  t->StartRoutine(t->WaitReal(1.0f, "real"));
+  t->StartRoutine(t->Wait(1.0f, "game"));
+  // 40 frames are 0.67 s of real time and 1.33 s of game time.
+  Frames(40);
+  EXPECT_EQ(t->log, (std::vector<std::string>{"real>", "game>", "game<"}));
+  // 65 frames in all are 1.08 s of real time.
+  Frames(25);
+  EXPECT_EQ(t->log.back(), "real<");
+  EXPECT_EQ(t->RoutineCount(), 0u);
+}
+
 TEST_F(RoutineTest, FramesConditionsAndNesting) {
   t->StartRoutine(t->Frames());
   t->StartRoutine(t->Until());
@@ -106,6 +154,26 @@
   // 32 frames in all are 0.53 s, so the inner 0.5 s wait is over and Outer has resumed behind it.
   Frames(30);
   EXPECT_EQ(t->log.back(), "outer<");
+}
+
+TEST_F(RoutineTest, WaitWhileHoldsUntilItsConditionTurnsFalse) {
+  // Both watch the same flag: what lets Until go on holds While back.
+  t->flag = true;
+  t->StartRoutine(t->While());
+  t->StartRoutine(t->Until());
+  Frames(1);
+  EXPECT_EQ(t->log, (std::vector<std::string>{"until"}));
+  Frames(3);
+  EXPECT_EQ(t->log.size(), 1u);
+  t->flag = false;
+  Frames(1);
+  EXPECT_EQ(t->log, (std::vector<std::string>{"until", "while"}));
+}
+
+TEST_F(RoutineTest, WaitWhileOnAFalseConditionIsOverByTheNextFrame) {
+  t->StartRoutine(t->While());
+  Frames(1);
+  EXPECT_EQ(t->log, (std::vector<std::string>{"while"}));
 }
 
 TEST_F(RoutineTest, ConditionsThatOwnTheirStateReleaseItOnce) {
@@ -141,6 +209,31 @@
   EXPECT_EQ(t->RoutineCount(), 1u);
 }
 
+// The outer routine owns the nested one it waits for, so stopping it releases what both hold.
+TEST_F(RoutineTest, StoppingAnOuterRoutineReleasesTheNestedOne) {
+  for (int way = 0; way < 3; ++way) {
+    SCOPED_TRACE(way);
+    auto ready = std::make_shared<bool>(false);
+    RoutineHandle h = t->StartRoutine(t->SharedOuter(ready), "outer");
+    Frames(2);
+    ASSERT_GT(ready.use_count(), 1);
+    if (way == 0) t->StopRoutine(h);
+    if (way == 1) t->StopRoutine("outer");
+    if (way == 2) t->StopAllRoutines();
+    *ready = true;  // a nested routine that survived would log now
+    Frames(1);
+    EXPECT_EQ(ready.use_count(), 1);
+    EXPECT_TRUE(t->log.empty());
+  }
+  // Left alone, the same pair runs to its end and releases everything too.
+  auto ready = std::make_shared<bool>(true);
+  t->StartRoutine(t->SharedOuter(ready), "outer");
+  Frames(5);
+  EXPECT_EQ(t->log, (std::vector<std::string>{"shared", "sharedOuter"}));
+  EXPECT_EQ(ready.use_count(), 1);
+  EXPECT_EQ(t->RoutineCount(), 0u);
+}
+
 TEST_F(RoutineTest, StopByNameAndStopAll) {
   t->StartRoutine("Tick");
   t->StartRoutine(t->Wait(0.5f, "w"), "w");
@@ -160,20 +253,32 @@
 
 TEST_F(RoutineTest, RoutinesEndWithTheirObject) {
   Ref<Timer> ref(t);
-  t->StartRoutine("Tick");
-  Frames(1);
+  auto ready = std::make_shared<bool>(false);
+  t->StartRoutine("Tick");
+  t->StartRoutine(t->SharedOuter(ready));
+  Frames(1);
+  ASSERT_GT(ready.use_count(), 1);
   engine->Destroy(go);
-  Frames(200);  // the coroutine frame must be gone without touching the freed behaviour
+  Frames(200);  // the coroutine frames must be gone without touching the freed behaviour
   EXPECT_FALSE(ref);
+  EXPECT_EQ(ready.use_count(), 1);
 }
 
 TEST_F(RoutineTest, DeactivationEndsRoutines) {
   t->StartRoutine("Tick");
+  auto ready = std::make_shared<bool>(false);
+  t->StartRoutine(t->SharedOuter(ready));
+  ASSERT_GT(ready.use_count(), 1);
   go->SetActive(false);
   go->SetActive(true);
-  // Two seconds would bring more ticks if activating the object again resumed the routine.
+  *ready = true;
+  // Two seconds would bring more ticks, and "shared", if activating the object again resumed the
+  // routines.
   Frames(120);
   EXPECT_EQ(std::count(t->log.begin(), t->log.end(), "tick"), 1);
+  EXPECT_EQ(std::count(t->log.begin(), t->log.end(), "shared"), 0);
+  EXPECT_EQ(ready.use_count(), 1);
+  EXPECT_EQ(t->RoutineCount(), 0u);
 }
 
 }  // namespace
